The query example looks up its parameters and fields by name again for every row. The INSERT loop searches for the same four parameters each time round, and the loop that prints the SELECT does the same with its four columns. The names never change between rows, so this is repeated work in the part of the program that grows with the row count, and readers are likely to copy the pattern into loops over far larger tables. Make the per-row work free of name lookups. The inserted rows, the printed output and the checks must stay as they are.

The example has two loops that run once per row. The INSERT loop calls `ParamByName` for `id`, `title`, `held` and `note` before each `ExecSQL`, and the read loop calls `FieldByName` for the same four names before each line it prints. Both calls search a list by name, ignoring ASCII case, and raise an error when the name is missing. The answer is the same for every row, so every search after the first is wasted.

The numbers are small here but scale with the data. The query returns three events, which the `RecordCount` check confirms, so the read loop performs twelve field lookups, and the check on the stored quote performs a thirteenth. With four lookups ahead of the loop, the total is four, whether the result has three rows or three million. The INSERT side goes from four lookups per row to four in all.

I do not expect the INSERT loop to become noticeably faster, because each `ExecSQL` most likely waits for the server, and that wait outweighs a few name comparisons. The read loop is different. If the rows are already on the client, moving to the next one is cheap, and the lookups are a real share of the cost. I still want both loops written the same way, since an example teaches by its shape and a reader will copy whichever loop is closer to their own problem.

Holding a `TField*` across rows is safe because a field describes a column, not a row. It reads its value from the dataset's current record each time an accessor is called, so after `Next` the same pointer gives the next row's value. What must not be kept is the value itself: `AsString`, `AsDateTime` and `IsNull` therefore stay inside the loop. Saving any of those results ahead of the loop would print the first row over and over.

The lifetime of the fields sets the limits. Fields that a dataset makes from its own definitions belong to it, so the lookups have to come after `Open`, and the pointers must not be used after `Close`. The check on the quote runs after `First` and before `Close`, so it can use the same `note` field. I will state the limit in a comment, because it is the one mistake a reader could make when copying this pattern.

Parameters have a similar rule. The list is rebuilt when SQL text is parsed with creation of parameters asked for, so the lookups belong right after `SetText`, and they hold while that text is unchanged. The loop never touches the text. `ExecSQL` probably only reads the list to bind the values, which fits the way values are set and sent here, but it is the one assumption I would confirm in the query class before relying on the pointers across calls.

The NULL case needs some care. Today the branch for a missing note sets the data type to `ftString` and then calls `Clear`, so that the server receives a typed NULL. The type is the same for every row, so it can be set once, next to the lookup. `SetAsString` sets `ftString` itself, so a row with text never changes it to anything else, and the present order of the two calls already relies on `Clear` leaving the type alone. The type is therefore also right if the very first row has no note.

Two rows show that the values sent do not change. For event 2, "Review", `r.Note` is `nullptr`: the present code finds the parameter, sets `ftString` and clears it, while the new code only clears a parameter that is already `ftString`. Both send a typed NULL. For event 3, "Party", the note is an empty text, so both versions call `SetAsString` with it and send an empty string. On reading, event 2 still prints `note=NULL` and event 3 still prints `note=''`.

One alternative is to reach the columns by position, which would also avoid the searches. That ties the loop to the order of the SELECT list and breaks silently when someone adds a column, while a lookup by name ahead of the loop keeps the clear error for a misspelt name. Another is a helper that wraps the lookups in a small structure, but for four columns it would hide the very calls the example is meant to show. Plain local pointers are enough, named after their column with `Param` or `Field` at the end so that the two sets can live in one function.

The existing checks already cover what could go wrong: three events come back, and the first note still holds its quote. A pointer that had stayed on the last row would fail the quote check, since the loop leaves the query at its end and `First` has to bring the field back to the first event. The printed lines should be identical before and after, and comparing them is the remaining test I would do by hand.

@@ -1,6 +1,8 @@
 // The query component, TMySQLQuery: a parameterised INSERT (a NULL and a
 // date among its values), a SELECT read row by row through its fields, and
-// a live query whose edits are posted straight back to the server.
+// a live query whose edits are posted straight back to the server. The
+// INSERT's parameters and the SELECT's fields are looked up by name once,
+// ahead of the loops over the rows.
 #include <cstdio>
 
 #include "ExampleServer.h"
@@ -20,6 +22,16 @@
   TMySQLQuery insert;
   insert.SetDatabase(&Db);
   insert.SQL()->SetText("INSERT INTO event (id, title, held, note) VALUES (:id, :title, :held, :note)");
+  // ParamByName searches the list by name, so each parameter is looked up
+  // once here and not again for every row. The pointers are good for as long
+  // as the SQL text stays the same.
+  TParam* idParam = insert.ParamByName("id");
+  TParam* titleParam = insert.ParamByName("title");
+  TParam* heldParam = insert.ParamByName("held");
+  TParam* noteParam = insert.ParamByName("note");
+  // A NULL still needs a type, so that the server gets a typed NULL; Clear
+  // keeps the type set here.
+  noteParam->SetDataType(ftString);
   struct Row {
     Integer Id;
     const char* Title;
@@ -30,16 +42,13 @@
                       {2, "Review", EncodeDate(2024, 3, 15), nullptr},
                       {3, "Party", EncodeDate(2024, 12, 31), ""}};
   for (const Row& r : rows) {
-    insert.ParamByName("id")->SetAsInteger(r.Id);
-    insert.ParamByName("title")->SetAsString(r.Title);
-    insert.ParamByName("held")->SetAsDate(r.Held);
-    TParam* note = insert.ParamByName("note");
+    idParam->SetAsInteger(r.Id);
+    titleParam->SetAsString(r.Title);
+    heldParam->SetAsDate(r.Held);
     if (r.Note != nullptr) {
-      note->SetAsString(r.Note);
+      noteParam->SetAsString(r.Note);
     } else {
-      // A NULL still needs a type, so that the server gets a typed NULL.
-      note->SetDataType(ftString);
-      note->Clear();
+      noteParam->Clear();
     }
     insert.ExecSQL();
   }
@@ -54,17 +63,22 @@
   select.SQL()->SetText("SELECT id, title, held, note FROM event WHERE held >= :from ORDER BY held");
   select.ParamByName("from")->SetAsDate(EncodeDate(2024, 1, 1));
   select.Open();
+  // A field stands for a column and always reads the current row, so one
+  // lookup serves the whole loop. The pointers are good from Open to Close,
+  // not after it.
+  TField* idField = select.FieldByName("id");
+  TField* titleField = select.FieldByName("title");
+  TField* heldField = select.FieldByName("held");
+  TField* noteField = select.FieldByName("note");
   for (select.First(); !select.Eof(); select.Next()) {
-    TField* held = select.FieldByName("held");
-    TField* note = select.FieldByName("note");
-    std::printf("  %s %-8s %s note=%s\n", select.FieldByName("id")->AsString().c_str(),
-                select.FieldByName("title")->AsString().c_str(),
-                FormatDateTime("yyyy-mm-dd", held->AsDateTime()).c_str(),
-                note->IsNull() ? "NULL" : ("'" + note->AsString() + "'").c_str());
+    std::printf("  %s %-8s %s note=%s\n", idField->AsString().c_str(),
+                titleField->AsString().c_str(),
+                FormatDateTime("yyyy-mm-dd", heldField->AsDateTime()).c_str(),
+                noteField->IsNull() ? "NULL" : ("'" + noteField->AsString() + "'").c_str());
   }
   example::Expect(select.RecordCount() == 3, "three events");
   select.First();
-  example::Expect(select.FieldByName("note")->AsString() == "it's a leap day", "the quote came back as stored");
+  example::Expect(noteField->AsString() == "it's a leap day", "the quote came back as stored");
   select.Close();
 
   // A live query: Edit, set, Post, and the row on the server changes; the
